The rule for where a line of index text ends is spelled out twice. Converting to and from the ANSI code page takes a whole run of CR and LF characters at once, while splitting into lines has its own character loop with separate CR LF handling. The two agree today only because each was written carefully, and anyone touching one has to prove that it still matches the other. Please give reading index text a single definition of a line and its ending, used by decoding, encoding and splitting. Results must stay exactly as they are, including mixed line endings and blank lines.

The index is text made of lines, and three operations have to find those lines: `DecodeIndexText`, `EncodeIndexText` and `SplitIndexLines`. The first two go through `ConvertLines`, which looks for line ends with `IsLineEnd`. `SplitIndexLines` does not use either of them. It compares each character with `'\r'` and `'\n'` itself and skips the LF of a CR LF pair by advancing its loop index.

The two loops do not have the same idea of a line. `ConvertLines` finds a stretch of ordinary characters, converts it, and then copies every CR and LF that follows until the next ordinary character. A blank line is therefore never a line of its own there; it disappears into a run of line end characters. `SplitIndexLines` has to count blank lines, so it treats each ending separately.

For the present results this difference is harmless, because `ConvertLines` only copies line ends and never counts them. It is still a trap for maintenance. If one loop is changed, for instance in how it treats a lone CR, nothing in the code points to the other, and the mismatch would show up as a record whose lines no longer sit where they should. A record is four consecutive lines, so one extra or missing line shifts everything after it.

`ConvertLines` is also awkward in its own right. It is a template over a conversion that may fail, but only encoding can fail. `DecodeIndexText` passes a lambda that always returns true and then ignores the result of `ConvertLines`, so a reader has to work out that ignoring it is safe. With a common way to walk the lines, the template has little left to do, and each direction can state its own conversion directly.

I want a small `LineReader` that walks through a text and yields, at each step, the line and the exact ending that follows it. The ending is CR, LF, CR LF, or empty when the text stops without one. Since the lines and endings put back together give the text again, the reader serves both the conversions, which must keep the endings, and the splitting, which drops them.

An obvious shortcut would be to call `SplitIndexLines` from the two conversions and join the converted lines afterwards. That would lose information: a file with bare LF endings would come back with CR LF, and a final line without an ending would gain one. The fuzz program requires that decoding an encoded text returns the same bytes, so the endings have to survive. Keeping `ConvertLines` and building `SplitIndexLines` on it fails for the opposite reason, since it hands its callback no blank lines at all.

A function that takes a visitor would also work, but encoding has to stop at the first line that the code page cannot spell. The visitor would then need a boolean result, and decoding and splitting would return true for no purpose, which is the awkwardness I am trying to remove. With a reader, the caller owns the loop and encoding can simply return false from inside it.

The text `"a\r\n\r\nb"` shows the difference in approach. Today `ConvertLines` converts `a`, copies all four line end characters in one go and then converts `b`, while `SplitIndexLines` produces `a`, an empty line and `b`. The reader yields `a` with CR LF, an empty line with CR LF, and `b` with an empty ending. Splitting therefore still gives three lines, and a conversion still reproduces both CR LF pairs between the converted `a` and `b`.

The reversed pair is the case most easily broken. For `"a\n\rb"`, `SplitIndexLines` currently ends a line at the LF, ends another at the CR because no LF follows it, and returns `a`, an empty line and `b`. The reader must therefore accept only CR followed by LF as a two-character ending. It compares the characters at the line end with `kLineEnd` as a whole, and when they differ the ending is one character long, which gives the same three lines. A CR as the very last character also works, because `compare` then sees a single character, which cannot equal the pair.

The end of the text needs the same care. An empty text must give no lines, `"a\r\n"` must give one line and not a second empty one, and `"a"` must still give one line. `Next` returns false as soon as its position equals the size of the text, which settles the first two cases. When `find_first_of` finds nothing, the line runs to the size of the text and the ending is empty, which settles the third.

Blank lines need one more check in the conversions. At present the converter runs only when `end > start`, so the code page is never asked to convert an empty string. The platform's conversion functions probably treat a zero length as an error, so I keep that rule: decoding and encoding skip the call when the line is empty and append only its ending. Since the reader now yields blank lines separately, this condition is reached more often than before, and leaving it out would be a real regression.

On the encoding side, the line loop moves into a helper, `ExactAnsiText`, that fills the ANSI text and returns false at the first line that has no exact spelling. `EncodeIndexText` still requires that the result does not begin like the byte-order mark, and otherwise still writes the mark followed by the UTF-8 text. The stored bytes are the same as today for any input. I also give the size of the mark a name, because the test for the mark and the code that strips it each compute it from `sizeof`, and those two must agree as well.

`JoinIndexLines` writes the CR LF pair as a literal. It should take the pair from the constant that the reader uses, so that what is written and what is recognised as one ending come from the same place. The reader keeps a reference to its text instead of a copy, which suits these functions because each parameter outlives the local reader. I note that requirement in a comment, since constructing a reader from a temporary would be wrong.

Tests should pin the behaviour rather than the reader, which stays private to this file. For splitting I would cover the empty text, a lone CR, a lone LF, CR LF, LF followed by CR, consecutive blank lines and a final line without an ending. For the conversions, a text mixing these endings should come back unchanged after encoding and decoding, both when the code page spells every line and when one line forces UTF-8. A fake code page that fails on an empty string would guard the blank line rule. All of these should pass with the present code too, which is the point of the change.

@@ -1,34 +1,70 @@
 #include "QuarantineIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scanner {
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The line end the index is written with. In a text that is read, either
+// character ends a line alone, and the two in this order are one line end.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+
+constexpr std::size_t kByteOrderMarkSize = sizeof kUtf8ByteOrderMark - 1;
+
+// Walks through index text line by line. Each line comes with the line end
+// that follows it, empty for a final line without one, so that the lines and
+// their ends put together are the text again. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string &text) : text_(text) {}
+
+    // Moves on to the next line; false when the text is used up.
+    bool Next() {
+        if (next_ == text_.size())
+            return false;
+        const std::size_t end = std::min(text_.find_first_of(kLineEnd, next_), text_.size());
+        line_ = text_.substr(next_, end - next_);
+        next_ = end + LineEndSizeAt(end);
+        ending_ = text_.substr(end, next_ - end);
+        return true;
+    }
+
+    const std::string &Line() const { return line_; }
+    const std::string &Ending() const { return ending_; }
+
+private:
+    // Zero at the end of the text, where a final line has no ending.
+    std::size_t LineEndSizeAt(std::size_t position) const {
+        if (position == text_.size())
+            return 0;
+        return text_.compare(position, kLineEndSize, kLineEnd) == 0 ? kLineEndSize : 1;
+    }
+
+    const std::string &text_;
+    std::size_t next_ = 0;
+    std::string line_;
+    std::string ending_;
+};
 
 bool StartsWithByteOrderMark(const std::string &bytes) {
-    return bytes.compare(0, sizeof kUtf8ByteOrderMark - 1, kUtf8ByteOrderMark) == 0;
-}
-
-// Converts each line of text on its own and keeps the line ends between them
-// as they are; false when a line does not convert.
-template <typename Convert>
-bool ConvertLines(const std::string &text, std::string &converted, Convert convert) {
-    converted.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end]))
-            ++end;
+    return bytes.compare(0, kByteOrderMarkSize, kUtf8ByteOrderMark) == 0;
+}
+
+// Spells each line of UTF-8 text in the code page and keeps the line ends as
+// they are; false when the code page does not spell a line exactly.
+bool ExactAnsiText(const std::string &text, const IAnsiCodePage &codePage, std::string &ansi) {
+    ansi.clear();
+    LineReader reader(text);
+    while (reader.Next()) {
         std::string line;
-        if (end > start && !convert(text.substr(start, end - start), line))
+        // The code page is never asked about an empty line.
+        if (!reader.Line().empty() && !codePage.ExactAnsiFromUtf8(reader.Line(), line))
             return false;
-        converted += line;
-        while (end < text.size() && IsLineEnd(text[end]))
-            converted += text[end++];
-        start = end;
+        ansi += line;
+        ansi += reader.Ending();
     }
     return true;
 }
@@ -37,12 +73,14 @@
 
 std::string DecodeIndexText(const std::string &bytes, const IAnsiCodePage &codePage) {
     if (StartsWithByteOrderMark(bytes))
-        return bytes.substr(sizeof kUtf8ByteOrderMark - 1);
+        return bytes.substr(kByteOrderMarkSize);
     std::string text;
-    ConvertLines(bytes, text, [&](const std::string &ansi, std::string &utf8) {
-        utf8 = codePage.Utf8FromAnsi(ansi);
-        return true;
-    });
+    LineReader reader(bytes);
+    while (reader.Next()) {
+        if (!reader.Line().empty())
+            text += codePage.Utf8FromAnsi(reader.Line());
+        text += reader.Ending();
+    }
     return text;
 }
 
@@ -50,37 +88,23 @@
 // UTF-8, so such a text is written in UTF-8 as well.
 std::string EncodeIndexText(const std::string &text, const IAnsiCodePage &codePage) {
     std::string ansi;
-    const bool spelled = ConvertLines(text, ansi, [&](const std::string &utf8, std::string &line) {
-        return codePage.ExactAnsiFromUtf8(utf8, line);
-    });
-    if (spelled && !StartsWithByteOrderMark(ansi))
+    if (ExactAnsiText(text, codePage, ansi) && !StartsWithByteOrderMark(ansi))
         return ansi;
     return kUtf8ByteOrderMark + text;
 }
 
 std::vector<std::string> SplitIndexLines(const std::string &text) {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
-            continue;
-        }
-        lines.push_back(current);
-        current.clear();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    if (!current.empty())
-        lines.push_back(current);
+    LineReader reader(text);
+    while (reader.Next())
+        lines.push_back(reader.Line());
     return lines;
 }
 
 std::string JoinIndexLines(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
-        text += line + "\r\n";
+        text += line + kLineEnd;
     return text;
 }
 
